While a spin-box row is being edited, Escape should end the edit. If the page also has a shortcut bound to Escape, the shortcut takes the key and the edit stays open. Escape should belong to the edit while the row's editor has the focus, so that users can leave it on such pages too.

filterSpinRowKeys() swallows key releases and then passes on everything that is not a KeyPress of Qt::Key_Escape. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event for the same key, and it runs a matching shortcut unless somebody accepts that event. Today the filter returns false for the ShortcutOverride of Escape and leaves it unaccepted. If the page has a QShortcut or an action on Escape, that shortcut fires, the KeyPress never arrives, and the row does not emit signalCloseEditStatus().

The remedy is to accept the override for Escape in the filter and report it as consumed. The KeyPress then follows, and the existing branch ends the edit. I don't want to end the edit on the ShortcutOverride itself: the event only asks who wants the key, and moving the focus at that point could send the press that follows to the page. Asking pages to disable their shortcuts during an edit would repeat the same work in every page. TypeIntAdjust, its slider variant and TypeFloatAdjust all go through this filter, so one place serves them.

A ShortcutOverride event is a QKeyEvent, so reading key() after checking the type is safe. The present KeyPress test ignores modifiers, and the override test should do the same, so that both agree on what counts as Escape. Pages will notice one difference: their own Escape shortcut no longer fires while the editor has the focus. The declaration and its return value keep their meaning.

With an unaccepted ShortcutOverride for Qt::Key_Escape, the filter returns false today; afterwards it returns true and the event is accepted. For Qt::Key_Up, the override still returns false and stays unaccepted. A test should pin down both cases, and check that the override alone does not emit signalCloseEditStatus(). It should also put a QShortcut on Escape in the parent page and check that pressing the key closes the edit without activating the shortcut.

@@ -10,6 +10,21 @@
 
 namespace LCD {
 namespace Widget {
+
+namespace {
+
+// Qt offers a key to the focus widget as a ShortcutOverride before it looks for a
+// shortcut. Accepting the one for Escape keeps the key from a shortcut of the page,
+// so that its press reaches the editor. Returns true when the key was claimed.
+bool claimEscape(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 void returnFocusToParent(QWidget* row)
 {
@@ -26,6 +41,9 @@
 bool filterSpinRowKeys(CommonItemType* row, QWidget* editor, QEvent* event)
 {
     if (event->type() == QEvent::KeyRelease)
+        return true;
+    // Only claimed here: the edit ends with the key press that follows.
+    if (claimEscape(event))
         return true;
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
         return false;
